Four list operations, `AddListItems`, `ClearList`, `SelectListItemByText` and `GetSelectedListText`, each spell out the same two-step lookup of a list's selection and strings. The reason for its order is explained only in `AddListItems`. In `ClearList` the selection therefore looks like a leftover, although it decides which widgets are accepted. Please state this lookup and its reason in one place that all four operations share, so that they cannot drift apart. Behaviour must stay the same: identical result codes, the same calls on the list, and untouched output when the lookup fails.

`AddListItems`, `ClearList`, `SelectListItemByText` and `GetSelectedListText` begin identically. Each queries `IListSelection` from the view that `QueryView` returns, queries `IListStrings` from that selection, and returns `kFailure` if `entries` is nil. The order of the two queries matters. Because `Query` passes nil along, the single test on `entries` covers a missing widget, a widget that is no list, and a list without strings. Only `AddListItems` has a comment that says so.

The repetition is more than a matter of length. `AddListItems` and `ClearList` use `selection` for nothing except the second query. In `ClearList`, where no comment explains it, the selection looks redundant, and someone could reasonably query `IListStrings` straight from the view. A widget that offers strings but no selection would then be cleared with `kSuccess`, while the other three operations would still answer `kFailure`. The rule about what counts as a list of strings should therefore be written once.

I want a small file-local struct, `StringList`, that holds both pointers, and a function, `QueryStringList`, that fills it from a view. The struct converts explicitly to `bool` by testing `entries`, which is queried last, so a true result also guarantees a selection. The four operations then need one lookup and one `if (!list)`. The comment about the three failure cases moves to `QueryStringList`, where it applies to all of them.

A function that returns only the `IListStrings` pointer would be shorter, but it suits just two of the four operations. `SelectListItemByText` and `GetSelectedListText` also call the selection, so they would have to query it again or keep their own copy of the chain. A private member function would need a declaration in the class header, which I would rather leave alone. For the same reason the new function takes the view as its argument: `QueryView` is a private member, so each operation keeps calling it and passes the result on.

Lifetimes need a check, because these are counted pointers. The temporary returned by `QueryView` lives until the end of the full expression, so the view is still held while `QueryStringList` runs. The struct then holds one reference to each of the two interfaces until the operation returns. Its members are destroyed in reverse order of declaration, so `entries` is released before `selection`, just as the two local variables are today. `InterfacePtr` already has correct copy and move operations, so the struct needs none of its own.

Take a widget that has `IListSelection` but no `IListStrings`. Today `ClearList` gets a valid `selection` and a nil `entries`, and returns 1 without calling `Clear`. With the shared lookup, `list.selection` is set and `list.entries` is nil, so `!list` is true and the result is again 1. For a nil view both members are nil, and the result is also 1.

Now take a proper list whose `GetSelectedIndex` returns -1. `GetSelectedListText` passes the lookup both before and after the change, reaches the `index < 0` test, returns 1 and leaves `text` as it was. If the index is 2, both versions copy `GetStringAt(2)` into `text` and return 0. `SelectListItemByText` keeps passing on whatever `IndexOf` gives, even a negative value, and still returns 0, which is what the interface promises. In `AddListItems` the loop still marks a copy of each string, so the caller's strings keep their own marking.

No caller has to change, since every signature and result stays the same. A test should run the four operations against a missing widget, a widget with a selection but no strings, and a widget with strings but no selection. Each must return 1 and make no call on the list. The last case matters most, because it fixes the rule that `ClearList` obscures today. It is also worth checking that every reference taken during a call is released by the time the call returns.

@@ -16,6 +16,25 @@
 // Serves as the depth limit of a search, large enough to act as none for ordinary panels.
 constexpr int32_t kAnyDepth = 9999;
 
+// The two interfaces of a list that holds strings.
+struct StringList {
+    InterfacePtr<IListSelection> selection;
+    InterfacePtr<IListStrings> entries;
+
+    // `entries` is queried last, so it is set only when `selection` is set too.
+    explicit operator bool() const { return static_cast<bool>(entries); }
+};
+
+// Queries the strings from the selection, so one test of the result covers a missing widget, one
+// that is no list, and a list without strings.
+StringList QueryStringList(const InterfacePtr<IWidgetView>& view)
+{
+    StringList list;
+    list.selection = Query<IListSelection>(view);
+    list.entries = Query<IListStrings>(list.selection);
+    return list;
+}
+
 // Gives an empty pointer when there is no session, so callers have one case to test.
 InterfacePtr<IApplication> QueryApplication()
 {
@@ -113,39 +132,34 @@
 ResultCode KYT_UIUtils::AddListItems(IWidgetContainer* container, WidgetID widget,
                                      const K2Vector<PMString>& strings)
 {
-    const auto selection = Query<IListSelection>(QueryView(container, widget));
-    // Queried from the selection, so the one test below covers a missing widget, one that is no
-    // list, and a list without strings.
-    const auto entries = Query<IListStrings>(selection);
-    if (!entries)
+    const auto list = QueryStringList(QueryView(container, widget));
+    if (!list)
         return kFailure;
     // `entry` is a copy, which keeps the mark off the caller's strings. With no strings the loop
     // does nothing and the result is still success.
     for (PMString entry : strings) {
         entry.SetTranslatable(false);
-        entries->Add(entry, IListStrings::kAddPosition, /*flag1=*/1, /*flag2=*/1);
+        list.entries->Add(entry, IListStrings::kAddPosition, /*flag1=*/1, /*flag2=*/1);
     }
     return kSuccess;
 }
 
 ResultCode KYT_UIUtils::ClearList(IWidgetContainer* container, WidgetID widget)
 {
-    const auto selection = Query<IListSelection>(QueryView(container, widget));
-    const auto entries = Query<IListStrings>(selection);
-    if (!entries)
-        return kFailure;
-    entries->Clear(/*flag1=*/1, /*flag2=*/1);
+    const auto list = QueryStringList(QueryView(container, widget));
+    if (!list)
+        return kFailure;
+    list.entries->Clear(/*flag1=*/1, /*flag2=*/1);
     return kSuccess;
 }
 
 ResultCode KYT_UIUtils::SelectListItemByText(IWidgetContainer* container, WidgetID widget,
                                              const PMString& text)
 {
-    const auto selection = Query<IListSelection>(QueryView(container, widget));
-    const auto entries = Query<IListStrings>(selection);
-    if (!entries)
-        return kFailure;
-    selection->Select(entries->IndexOf(text, /*flag=*/0), /*flag1=*/1, /*flag2=*/1);
+    const auto list = QueryStringList(QueryView(container, widget));
+    if (!list)
+        return kFailure;
+    list.selection->Select(list.entries->IndexOf(text, /*flag=*/0), /*flag1=*/1, /*flag2=*/1);
     return kSuccess;
 }
 
@@ -174,16 +188,15 @@
 
 ResultCode KYT_UIUtils::GetSelectedListText(IWidgetContainer* container, WidgetID widget, PMString& text)
 {
-    const auto selection = Query<IListSelection>(QueryView(container, widget));
-    const auto entries = Query<IListStrings>(selection);
-    if (!entries)
-        return kFailure;
-    const int32_t index = selection->GetSelectedIndex();
+    const auto list = QueryStringList(QueryView(container, widget));
+    if (!list)
+        return kFailure;
+    const int32_t index = list.selection->GetSelectedIndex();
     // A negative index means no selection; returning here keeps it from `GetStringAt` and leaves
     // `text` as it was.
     if (index < 0)
         return kFailure;
-    text = entries->GetStringAt(index);
+    text = list.entries->GetStringAt(index);
     return kSuccess;
 }
 
